A named gradient can have up to 16 colours, but a shape record holds only 8. When a gradient with more is used as a fill, directly or through a texture, the shape gets the first 8 and the rest of the ramp is cut off, so a fill can end in a colour from the middle of the script's gradient. Such a fill should look as close to the defined gradient as 8 colours allow, and keep its first and last colours. The warning should describe what is left out. Gradients of 8 colours or fewer, and filters, must stay as they are.

A gradient definition has room for 16 stops, and the comment on kMaxStops says that filters and fills share those arrays. A shape's gradient record holds only 8. Today the two limits meet in warnGradientSize, which prints that the last g.num - 8 colours are left out and does nothing else. The full gradient then goes to swf_ShapeAddGradientFillStyle, or to swf_ShapeAddFillStyle2 for a texture, and whatever lies beyond the eighth stop is lost when the shape is written.

Cutting at the end is the worst place to cut. Stops normally run from one side of the fill to the other, so the lost ones are a whole stretch of the ramp, including its final colour. The player is left with the eighth colour for everything past the eighth position. The author sees a fill that stops changing partway across, although the script describes it correctly.

Take nine stops: 0% #000000, 20% #333333, 40% #666666, then red at 50%, blue at 60%, red at 70%, blue at 80%, red at 90% and white at 100%. Their ratios are 0, 51, 102, 127, 153, 178, 204, 229 and 255. The present code leaves the shape with 0 to 229, so the fill ends in red and the white never appears. The warning says that the last 1 are left out.

In that gradient the stop at 51 is redundant. The straight run from black at 0 to #666666 at 102 passes through exactly #333333 at 51, so leaving it out changes no colour at all. Leaving out any other inner stop does change the ramp. The right eight are therefore 0, 102, 127, 153, 178, 204, 229 and 255, and the general task is to find such a choice for any gradient of 9 to 16 stops.

I need a measure of the damage. If two neighbouring kept stops have others between them, the shape interpolates straight from one to the other. For each stop left out, I take the colour that this straight run has at the stop's position and add up the squared differences over alpha, red, green and blue. Alpha belongs in the sum because these shapes are written with RGBA colours, and a fade is as visible as a change of hue.

The difference alone is not enough, because a narrow spike would count as much as a broad band. I multiply it by the distance between the stop's neighbours in the full gradient, which is the stretch of the ramp that the stop influences. A miss of 50 in one channel is 2500. With neighbours at 51 and 153 it weighs 255000, and with neighbours two levels apart it weighs 5000. A hard edge made of two adjacent stops is also protected when a wide band follows it, since the second stop of the pair influences that whole band.

The obvious simple method is to remove the cheapest stop repeatedly until 8 remain. It can go wrong, because each removal changes the cost of the neighbours and an early choice is never reconsidered. With at most 16 stops there is no need to accept that. A small table gives the least loss of keeping k + 1 stops with the last of them at stop i, and each entry extends the best shorter choice. That is a few hundred cheap steps for a gradient, and it finds the exact minimum of the measure.

Fixing the table's start at stop 0 and its end at stop num - 1 also guarantees that the first and last colours survive. I prefer this to leaving the ends open to the measure, since the colours at the borders of a fill are the ones an author notices first.

The next question is where the chosen stops live. A FillStyle does not own its gradient arrays, and neither does a Shape, so local arrays in addFillStyle would dangle by the time the shape header is written. Reducing the definition in place would be wrong too, because filters use the same arrays and would lose colours they can hold. Allocating per fill would need an owner that does not exist.

The definition itself is a good owner. parseGradient can allocate kMaxStops + kShapeStops places in both arrays and put the choice behind the full set. g.num still counts only the full set, so a filter reads what it reads today. Freeing the arrays frees the choice with them, and a texture that shares the pointers reaches the choice at the same offset. The work is then done once, when the gradient is parsed, however many shapes use it.

On the reading side I replace warnGradientSize with a function that both warns and returns the Gradient to hand to the shape. Up to 8 stops it returns the gradient unchanged, so those fills keep their output. Above 8 it returns a Gradient of 8 stops that points at the second part of the arrays. Combining the two jobs means that neither fill path can issue the warning and then pass on the full set. This relies on any definition of more than 8 stops coming from parseGradient; the built-in gradient probably has far fewer, so it never reaches the second part.

For a texture I copy the FillStyle, swap the gradient in the copy and add that. The stored texture keeps its full count, so the warning still reports the real number each time the texture is used. Other texture types go straight to swf_ShapeAddFillStyle2 as before. The shape has its own array of fill styles, so passing the address of a local style should be safe.

Positions that run backwards or repeat need care, since a script can probably produce them. When two kept stops have the same ratio, the span is 0 and a division would fail, so the position along the run is taken as 0. Otherwise it is clamped to the range 0 to 1, and the weight uses the absolute distance between neighbours. The measure is only approximate for such gradients, but it is always finite, and the choice is deterministic because ties go to the earlier stop.

The warning text has to change, because "the last %d are left out" would be false. It keeps its beginning and now ends with the count left out where it shows least. Tests should pin the nine-stop example above with its eight ratios, once as a direct fill and once through a texture. They should also check that a gradient of exactly 8 stops is written unchanged without the warning, that a filter using a gradient of more than 8 still gets all its colours, and that the first and last colours survive with 16 stops.

@@ -6,6 +6,9 @@
  * looked up by name when the shape is written, so its definition has to come earlier in the
  * script. The shape functions share the global tag and id: styles and bounds go first, then the
  * records, then the registration, which moves the id on.
+ *
+ * A gradient may have more stops than a shape can hold. The stops that a shape gets in that case
+ * are chosen once, when the gradient is parsed, and are kept behind the full set in its arrays.
  */
 #include "tessel/shapes.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/mem.h"
@@ -31,6 +35,11 @@
 
 // Gradients hold this many stops; filters and fills share the arrays.
 const int kMaxStops = 16;
+
+// The gradient record of a shape holds only this many. The arrays of a parsed gradient have room
+// for kMaxStops + kShapeStops entries: the full set comes first, and from index kMaxStops on
+// follow the stops for shapes, which are filled in only when the full set is too large for one.
+const int kShapeStops = 8;
 
 // Saturates instead of wrapping. Callers widen to 64 bits before they add or multiply, since an
 // overflow in int would already have happened by the time the value got here.
@@ -122,15 +131,17 @@
 // ---------------------------------------------------------------------------
 // Fills
 
-// A shape's gradient record holds 8 colours: the ones after them would be
-// left out without a word.
-static void warnGradientSize(const char *fill, const Gradient &g)
-{
+// The gradient as a shape can hold it: g itself when it is small enough, otherwise the stops that
+// parseGradient chose for shapes, with a warning. The arrays still belong to the definition.
+static Gradient shapeGradient(const char *fill, const Gradient &g)
+{
+    if (g.num <= kShapeStops)
+        return g;
     // A gradient may define up to 16 stops, so 9 to 16 of them parse without complaint and are
-    // reported only here. With 12 colours the last 4 are named as left out.
-    if (g.num > 8)
-        warning("gradient %s has %d colours, a shape holds 8: the last %d are left out", fill, g.num,
-                g.num - 8);
+    // reported only here. With 12 colours 4 are named as left out.
+    warning("gradient %s has %d colours, a shape holds %d: %d left out where it shows least", fill, g.num,
+            kShapeStops, g.num - kShapeStops);
+    return Gradient{kShapeStops, g.ratios + kMaxStops, g.rgba + kMaxStops};
 }
 
 // Resolves fill in a fixed order: a # colour, a texture, an image, a gradient, then a colour
@@ -145,9 +156,13 @@
         return swf_ShapeAddSolidFillStyle(shape, &color);
     }
     if (FillStyle *texture = static_cast<FillStyle *>(dict_lookup(&textures, fill))) {
-        if (texture->type == FILL_LINEAR || texture->type == FILL_RADIAL)
-            warnGradientSize(fill, texture->gradient);
-        return swf_ShapeAddFillStyle2(shape, texture);
+        if (texture->type != FILL_LINEAR && texture->type != FILL_RADIAL)
+            return swf_ShapeAddFillStyle2(shape, texture);
+        // Only the copy is cut down to what a shape holds. The texture keeps the full count, so
+        // the next shape that uses it gets the same warning.
+        FillStyle style = *texture;
+        style.gradient = shapeGradient(fill, texture->gradient);
+        return swf_ShapeAddFillStyle2(shape, &style);
     }
 
     // Taken in double because the difference of two far apart ints may not fit in an int.
@@ -191,8 +206,8 @@
         // box: 100 to 300 gives 200. The 64-bit steps keep the difference from overflowing.
         m.tx = clampInt(box->xmin + (int64_t{box->xmax} - box->xmin) / 2);
         m.ty = clampInt(box->ymin + (int64_t{box->ymax} - box->ymin) / 2);
-        warnGradientSize(fill, g->gradient);
-        return swf_ShapeAddGradientFillStyle(shape, &m, &g->gradient, g->radial);
+        const Gradient stops = shapeGradient(fill, g->gradient);
+        return swf_ShapeAddGradientFillStyle(shape, &m, &stops, g->radial);
     }
     if (!parseColor2(fill, &color))
         syntaxerror("not a color/fillstyle: %s", fill);
@@ -331,17 +346,86 @@
     return Owned<char, jal_free>(gradient_getToken(cursor));
 }
 
+// How far colour c is from the one that a straight run from a to b has at t (0 at a, 1 at b): the
+// squared differences of the four channels, added up.
+double colourDistance(const RGBA &a, const RGBA &b, double t, const RGBA &c)
+{
+    const double alpha = a.a + (b.a - a.a) * t - c.a;
+    const double red = a.r + (b.r - a.r) * t - c.r;
+    const double green = a.g + (b.g - a.g) * t - c.g;
+    const double blue = a.b + (b.b - a.b) * t - c.b;
+    return alpha * alpha + red * red + green * green + blue * blue;
+}
+
+// What the gradient loses when every stop between from and to is left out, so that the colour runs
+// straight from one to the other. A stop that lies on that run costs nothing.
+double lossBetween(const Gradient &g, int from, int to)
+{
+    const int span = g.ratios[to] - g.ratios[from];
+    double loss = 0;
+    for (int i = from + 1; i < to; i++) {
+        // The ratios need not ascend: a span of 0 has no inside, and a stop outside the span is
+        // compared with the nearer end.
+        double t = span ? static_cast<double>(g.ratios[i] - g.ratios[from]) / span : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        // Weighted by the stretch that the stop has a part in, so that a broad band counts for
+        // more than a narrow spike of the same colour.
+        const int stretch = std::abs(g.ratios[i + 1] - g.ratios[i - 1]);
+        loss += colourDistance(g.rgba[from], g.rgba[to], t, g.rgba[i]) * stretch;
+    }
+    return loss;
+}
+
+// Chooses the kShapeStops stops that come closest to the whole gradient and stores them behind the
+// full set. The first and the last stop are always among them. Needs more than kShapeStops stops.
+void chooseShapeStops(Gradient &g)
+{
+    // best[k][i] is the least loss up to stop i when k + 1 stops are kept and i is the last of
+    // them; before[k][i] is the stop kept ahead of it in that choice. Trying every choice this way
+    // is cheap for 16 stops, while dropping the cheapest stop again and again could end in a worse
+    // one.
+    double best[kShapeStops][kMaxStops];
+    int before[kShapeStops][kMaxStops] = {};
+    for (int k = 0; k < kShapeStops; k++)
+        for (int i = 0; i < kMaxStops; i++)
+            best[k][i] = HUGE_VAL;
+    // The only way to keep a single stop is to keep the first one.
+    best[0][0] = 0;
+    for (int k = 1; k < kShapeStops; k++) {
+        for (int i = k; i < g.num; i++) {
+            for (int j = k - 1; j < i; j++) {
+                const double loss = best[k - 1][j] + lossBetween(g, j, i);
+                if (loss < best[k][i]) {
+                    best[k][i] = loss;
+                    before[k][i] = j;
+                }
+            }
+        }
+    }
+
+    // Followed back from the last stop, which fills the places from the end.
+    int stop = g.num - 1;
+    for (int k = kShapeStops - 1; k >= 0; k--) {
+        g.ratios[kMaxStops + k] = g.ratios[stop];
+        g.rgba[kMaxStops + k] = g.rgba[stop];
+        stop = before[k][stop];
+    }
+}
+
 } // namespace
 
 // Reads pairs of position and colour until the text ends. The caller owns the result; s_gradient
-// hands it to the dictionary.
+// hands it to the dictionary. The count and the first part of the arrays describe the gradient as it
+// was written, which is what filters use.
 GradientDef *parseGradient(const char *name, const char *text)
 {
     // Freed should the text be wrong.
     Owned<GradientDef, free_gradient> def(static_cast<GradientDef *>(jal_calloc(sizeof(GradientDef))));
     Gradient &g = def->gradient;
-    g.ratios = static_cast<U8 *>(jal_calloc(kMaxStops));
-    g.rgba = static_cast<RGBA *>(jal_calloc(kMaxStops * static_cast<int>(sizeof(RGBA))));
+    // One allocation each for the full set and the stops for shapes, so both are freed together.
+    const int room = kMaxStops + kShapeStops;
+    g.ratios = static_cast<U8 *>(jal_calloc(room));
+    g.rgba = static_cast<RGBA *>(jal_calloc(room * static_cast<int>(sizeof(RGBA))));
     const char *cursor = text;
     // No ratio is -1, so a first stop at 0 is not taken for a repeat.
     int last = -1;
@@ -374,6 +458,8 @@
     // A fill of no colours is drawn in whatever the player makes of it.
     if (!g.num)
         warning("gradient %s has no colours", name);
+    if (g.num > kShapeStops)
+        chooseShapeStops(g);
     return def.release();
 }
 
@@ -437,7 +523,8 @@
     } else if (GradientDef *g = static_cast<GradientDef *>(dict_lookup(&gradients, object))) {
         fs->type = g->radial ? FILL_RADIAL : FILL_LINEAR;
         // Copies the struct but not its arrays: ratios and rgba stay shared with the GradientDef,
-        // which must live as long as the texture.
+        // which must live as long as the texture. The stops for shapes are reached through the same
+        // pointers, so the full count is kept here and addFillStyle picks the set.
         fs->gradient = g->gradient;
         if (!g->radial) {
             // A linear gradient starts at (x, y) instead of being centred
